Course queries give ordinary answers when the stored tree is damaged, and say nothing about it. A tree without a stage or subject, a lesson without a download record or with an unknown status, a lesson carrying its own download count, and a course sorted without a courseID all pass silently, so a wrong list cannot be traced to its node. We want a line on stderr naming the node and what is wrong, without repeats on refresh. Answers must stay as they are. In checked builds, hanging a course under itself or its own descendant should stop at that call.

The queries here tolerate bad data by folding it into a normal result. `subject()` returns nullptr whether the top-level node lacks its stage or the stage lacks its subject. `isHaveCourseWithStatus` reads a missing record as status 0. `holdsLessonsIn` returns true as soon as the counter is above 0, whatever the record says. Each fallback is reasonable for a screen that has to draw something, but whoever investigates a wrong list gets no hint that a fallback was taken.

I want to keep the fallbacks and make them audible. Turning them into checked rules would be wrong, because the interface documents several of them: no record reads as 0, and a missing link gives nullptr for the subject. Aborting there would break callers who rely on those answers. A diagnostic line leaves the return value alone and still records the anomaly.

For the channel I use stderr through `std::fprintf`. The project's checked rules already print their broken-rule line there, so a developer watching one sees the other. The store probably also has a logging helper, since the download record logs the outcome of deleting a folder, and moving these lines onto it later would touch a single function. I have not confirmed its interface, so I prefer not to build on it now.

Repetition is the main risk. Download lists are probably rebuilt whenever a screen refreshes, and the status query walks down through children, so one broken lesson could print the same sentence hundreds of times. `reportOnce` keeps the set of lines already printed and stays quiet for a repeat. The set grows only with distinct anomalies, so a healthy tree adds nothing to it. It is unsynchronised static state, which fits the store's main-thread rule, and I check that rule at the point where the state is touched.

Keying the set on the whole text, instead of on the primary key, matters for two reasons. One lesson can have two separate problems, and both deserve a line. Also, a primary key belongs to one store, so the same number may mean a different node after another store is opened in the same process. The identifiers in the text separate most of those cases. The cost is that the string is built before the lookup, but that happens only once an anomaly has been found.

Every course line names the node by primary key, tagID and courseID, with "nil" for a missing text. I leave the course name out, because the identifiers are enough to find the row. The description also says whether the object is deleted or no longer has a context. That distinction is important: such an object keeps its attribute values but loses its relationships, so a screen holding a stale pointer looks exactly like a tree with a missing stage. With the suffix the reader can tell the two apart.

In `subject()` I split the single conditional expression into its two failure cases. When the stage is missing, the line names the top-level node and not the lesson that asked. If a stageless chapter holds 40 lessons and each of them asks for its subject, the present code returns nullptr 40 times in silence. The new code still returns nullptr 40 times, but it prints one line, and that line names the chapter whose link is broken. When the stage exists without a subject, the line names the stage instead.

The download-record problems share one helper, because both the phase query and the status query look at the same record and should describe it in the same words. Take a lesson with primary key 12, tagID "3_100_110", courseID "110" and no record. Today `isHaveCourseWithStatus(0)` gives true with no trace. Afterwards it still gives true, and stderr holds "QMCourse: course 12 (tagID 3_100_110, courseID 110) is a lesson without a download record; it reads as not queued".

The same helper covers a status outside the known range of 0 to 5. A record with status 7 falls into the downloading phase, because that phase takes any status other than 0 and 5. The lesson therefore shows up among the downloads in progress although no known state put it there. The line gives the number 7 and says how it is counted. A record whose status is nil is not reported, since nil is documented to read as 0.

The counter case in `holdsLessonsIn` is subtler. The comment there says that counter changes start above a lesson, so a lesson's own counter should not be above 0. Suppose a lesson has cachingVideo 1, no cachedVideo and a record with status 5. Asked for `kUnderway`, it answers true from the counter; asked for `kDone`, it answers true from the record. The lesson thus appears in both lists. I keep both answers, because changing which source wins would change what the screens show, but the first question now prints the counter's name and value.

That function needs a little restructuring, because the record was fetched through a conditional that gave nullptr for anything but a lesson. A chapter without a record is normal and must not be reported. I therefore return false for a node that is not a lesson before fetching the record. The result is identical, since the null record already made the final expression false for such a node.

Sorting gets a line for any node without a courseID. Such a node goes before all nodes that have one, which can look like a random jump to the top of a list. The check is one pass before the sort and leaves the order untouched. It reads each courseID once more, which is small next to the two reads that every comparison makes. I do not flag an empty courseID, because it is a present value and the sort treats it as one.

`setUpLevelCourse` is the one place where I use a checked rule instead of a line. If a node is linked under itself or under one of its descendants, the chain upward has no end, and a later climb to the root would probably hang far from the mistake. The check climbs from the proposed parent and fails if it meets this node. A null parent passes at once, so unlinking still works. In release builds the condition is never evaluated, so storing a large tree pays nothing there.

Tests should pin the unchanged answers first: true for status 0 on a lesson without a record, and nullptr for a tree without a stage. With stderr captured, a second identical query should print nothing more, and a healthy tree should print nothing at all. Because the printed set lasts as long as the process, each such test needs its own identifiers. A death test in a checked build can cover linking a chapter under its own lesson.

@@ -6,6 +6,10 @@
  */
 #include "app/store/QMCourse.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "app/store/QMFileCacheInfo.h"
 #include "app/store/QMStage.h"
 #include "app/store/QMSubject.h"
@@ -13,6 +17,56 @@
 #include "platform/foundation/check/Check.h"
 
 namespace app {
+
+namespace {
+
+// Names `node` in a diagnostic, e.g. "course 12 (tagID 3_100_110, courseID 110)". A deleted object, or
+// one whose context is gone, has lost its relationships, so the text says so: its missing links do not
+// mean a damaged tree.
+std::string describeNode(const QMCourse& node) {
+  std::string text = "course " + std::to_string(node.primaryKey()) + " (tagID " +
+                     node.tagID().value_or("nil") + ", courseID " + node.courseID().value_or("nil");
+  if (node.isDeleted()) {
+    text += ", deleted";
+  } else if (node.managedObjectContext() == nullptr) {
+    text += ", without context";
+  }
+  return text + ")";
+}
+
+// Prints `line` to stderr, where broken rules go too. Each distinct line is printed once per run, since
+// the same queries may run again on every refresh of a list.
+void reportOnce(const std::string& line) {
+  QM_DCHECK_MAIN_THREAD();
+  static std::unordered_set<std::string> reported;
+  if (reported.insert(line).second) {
+    std::fprintf(stderr, "QMCourse: %s\n", line.c_str());
+  }
+}
+
+// Reports a lesson whose download record is missing or holds a status outside QMDownloadStatus. Both
+// still read as an ordinary status or phase.
+void reportOddRecord(const QMCourse& lesson, const QMFileCacheInfo* record) {
+  if (record == nullptr) {
+    reportOnce(describeNode(lesson) + " is a lesson without a download record; it reads as not queued");
+    return;
+  }
+  const std::int64_t status = record->status().value_or(0);
+  if (status < kQMDownloadNotQueued || status > kQMDownloadDone) {
+    reportOnce(describeNode(lesson) + " is a lesson whose record has unknown status " +
+               std::to_string(status) + "; it counts as downloading");
+  }
+}
+
+// True when `node` is `from` or a node above it.
+bool isOnPathToRoot(const QMCourse& node, std::shared_ptr<QMCourse> from) {
+  while (from != nullptr && from.get() != &node) {
+    from = from->upLevelCourse();
+  }
+  return from != nullptr;
+}
+
+}  // namespace
 
 cd::EntityDescription QMCourse::entityDescription() {
   using cd::AttributeType;
@@ -61,6 +115,8 @@
 
 void QMCourse::setUpLevelCourse(const std::shared_ptr<QMCourse>& parent) {
   QM_DCHECK_MAIN_THREAD();
+  // A cycle would leave every later climb to the root without an end.
+  QM_DCHECK(!isOnPathToRoot(*this, parent), "a course is not linked under itself or a node below it");
   setRelatedObject(kUpLevelCourse, parent);
 }
 
@@ -93,8 +149,19 @@
 std::shared_ptr<QMSubject> QMCourse::subject() const {
   // Only top-level nodes link to a stage, hence the climb; a tree missing either link gives
   // nullptr.
-  const std::shared_ptr<QMStage> stage = rootCourse()->ownByStage();
-  return stage != nullptr ? stage->ownBySubject() : nullptr;
+  const std::shared_ptr<QMCourse> root = rootCourse();
+  const std::shared_ptr<QMStage> stage = root->ownByStage();
+  if (stage == nullptr) {
+    // Names the node with the broken link, not the one that asked, so a tree gives one line.
+    reportOnce(describeNode(*root) + " is top-level but has no stage, so its tree has no subject");
+    return nullptr;
+  }
+  std::shared_ptr<QMSubject> owner = stage->ownBySubject();
+  if (owner == nullptr) {
+    reportOnce("stage " + std::to_string(stage->primaryKey()) + " (tagID " +
+               stage->tagID().value_or("nil") + ") has no subject");
+  }
+  return owner;
 }
 
 bool QMCourse::isNearlyPlayed() const {
@@ -113,15 +180,30 @@
   const std::optional<std::int64_t> counter =
       phase == QMDownloadPhase::kDone ? cachedVideo() : cachingVideo();
   if (counter.value_or(0) > 0) {
+    if (isLesson()) {
+      // The counter wins over the record here, so the lesson may be listed in a phase it is not in.
+      const std::string_view key = phase == QMDownloadPhase::kDone ? kCachedVideoKey : kCachingVideoKey;
+      reportOnce(describeNode(*this) + " is a lesson but has " + std::string(key) + " " +
+                 std::to_string(*counter) + "; its record is not consulted");
+    }
     return true;
   }
-  const std::shared_ptr<QMFileCacheInfo> record = isLesson() ? fileCacheInfo() : nullptr;
+  if (!isLesson()) {
+    return false;
+  }
+  const std::shared_ptr<QMFileCacheInfo> record = fileCacheInfo();
+  reportOddRecord(*this, record.get());
   return record != nullptr && downloadPhaseOf(record->status()) == phase;
 }
 
 std::vector<std::shared_ptr<QMCourse>> QMCourse::sortedByCourseID(
     std::vector<std::shared_ptr<QMCourse>> nodes) {
   QM_DCHECK_MAIN_THREAD();
+  for (const std::shared_ptr<QMCourse>& node : nodes) {
+    if (!node->courseID()) {
+      reportOnce(describeNode(*node) + " has no courseID; it sorts before the nodes that have one");
+    }
+  }
   // Text order, so courseIDs are not compared as numbers.
   return sortedByText(std::move(nodes), [](const QMCourse& node) { return node.courseID(); });
 }
@@ -148,6 +230,7 @@
   // matches lessons never queued or lacking a record.
   if (isLesson()) {
     const std::shared_ptr<QMFileCacheInfo> record = fileCacheInfo();
+    reportOddRecord(*this, record.get());
     const std::int64_t recordStatus = record != nullptr ? record->status().value_or(0) : 0;
     return recordStatus == status;
   }
